The line assembly tests only ever see raw lines that lie in one piece in the ring. A scan larger than the ring's storage regularly leaves a raw line with its beginning at the end of the storage and its rest at the front, and an error there would garble the image while these tests still pass. Cover that situation for 24-bit colour, segmented 48-bit, 2 x 2 reduced and grey-from-colour reads, with the storage ending at several places in the data. Also cover a read that fails for lack of work memory and is then repeated.

The tests here promise to drive the line assembly through a real ring, but they use only the easiest state of that ring. The fixture creates a new ring of kScanRingBytes for each test, and the test then pushes a handful of raw lines and reads them. The first case, at 600 dpi with 332 raw pixels and three channels, has raw lines of 996 bytes. Three of them from position zero stay very far from the end of 2 MiB.

A real scan does not stay there. With 996-byte lines the storage is used up after a little more than 2105 lines, and the next line has its first bytes at the end and the remaining ones at the front. The ring's contract names this case: peek returns a pointer into the storage, or into the caller's scratch when the requested bytes cross the end. The assembly therefore has two sources for its raw data, and the tests exercise only the first.

The weakness is therefore in the tests' arrangement, not in a particular expected value. If the scratch copy were too short, or if the code kept reading straight on in the storage, every present case could still pass. I have no evidence that the library has such a fault. I want the tests to be able to show one.

I considered pushing thousands of lines until the position wraps by itself. That is slow to read, and the place of the wrap would depend on line size and capacity. A smaller ring would also wrap sooner, but it would no longer be the ring size a scan uses. Moving the positions directly is shorter, and it lets each case say exactly where the storage ends.

I put this into a small fixture, RingEndTest, derived from ReadPathTest. It creates the ring afresh, fills it up to before_end bytes short of the end, drops the filler and leaves the raw lines lying over the boundary. It uses only create, write and discard, so nothing in the library has to change. Creating the ring again at each step also makes the position independent of the previous step of a loop.

One detail needs care. If the filler were dropped completely before the lines are pushed, the ring would be empty for a moment, and its contract does not say whether the positions may then return to zero. I keep one filler byte until the lines are in and discard it afterwards. At no point between the filler and the last raw line is the ring empty.

A test like this can also become vacuous without anyone noticing. For that reason crosses_end asks the ring itself: it calls peek with its own scratch buffer and compares the returned pointer with it. Each new case checks that answer before it relies on the layout, and peek takes nothing from the ring, so the check does not disturb the read.

For the 24-bit colour case I use the same geometry as the existing 600 dpi test, with two lines. Take before_end as 500. In a fresh ring, the first 996 bytes start at position zero and are contiguous. With the new arrangement 500 bytes lie at the end and 496 at the front. Byte 500 is green raw pixel 168, which is window pixel 136 after the 32 lead-in pixels, so out[409] must be 202 according to raw_sample. That is the first sample from the far side of the boundary.

The other values for that case are the boundaries: 1 and 995 leave a single byte on one side, 332 falls between two channel blocks, 996 ends the storage exactly between the lines, and 1500 puts the end inside the second line. For 996 and 1500 the first line does not cross, so the expectation compares crosses_end with before_end < read_line_bytes instead of always demanding true.

The segmented case matters because one output pixel row is gathered from sub-blocks that lie far apart. At 1200 dpi and 48 bits a raw line is 61632 bytes, and each channel consists of two sub-blocks of 10272 bytes. The window starts 1264 bytes into a sub-block, so 1400 splits the wanted samples themselves, while 10272 and 20544 split between sub-blocks and between channels. I keep all 16-bit splits even, because whole 48-bit lines always leave the position even and a split sample would test something else.

For the 2 x 2 reduction the unit is two raw lines of 144 bytes, so the end may also fall between them. With before_end at 144, raw line 0 is at the end and raw line 1 at the front. The first red output sample is the mean of 59, 66, 190 and 197, which is 512 / 4 = 128. If the second line were taken from the wrong place, that mean would almost certainly differ. The check of this line is shared with the memory case, so it belongs in the fixture.

Grey taken from colour reads only the middle block, so a split there is the interesting one. At 300 dpi and 48 bits the green block spans bytes 192 to 383. I end the storage before it, inside it at 300, and directly after it. The fixture's gamma tables are the identity, so the expected output is simply the raw green sample.

The case without work memory has its own reason to be repeated here. The existing test finishes by checking that the last read returns QRX_OK, but it does not look at the pixels. When the data crosses the end, the scratch buffer is exactly what a failed allocation withholds. The new case fails each of the two allocations in turn, checks that the scan is not cancelled and that the 288 bytes still lie across the end, and then checks the delivered line itself.

The existing cases stay as they are, because the contiguous path needs its coverage too. The opening comment of the file lists what is covered, so it has to mention the new situation. I do not add waiting or a running reader: all lines are in the ring before the read, so these cases depend only on where the bytes lie. What the tests pin down is that the caller's pixels do not depend on that position.

@@ -1,7 +1,8 @@
 // The line assembly through a real ring: synthetic raw lines in, the caller's
 // pixels out, for the layouts that need different handling (window placed by the
 // scanner, segmented full-width lines with 48-bit gamma, the 2 x 2 and 4 x 4
-// reductions, grey taken from colour at 8 and 16 bits), and the
+// reductions, grey taken from colour at 8 and 16 bits), some of them also with the
+// raw lines lying across the end of the ring's storage, and the
 // ways a line cannot be had: reader failed, reader done without the line, a silent
 // scanner, no work memory.
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 uint32_t out_sample(const std::vector<uint8_t>& out, size_t index, uint32_t sample_bytes) {
   return sample_at(out, static_cast<uint32_t>(index), sample_bytes);
 }
+
+// ReadPathTest with the raw lines lying across the end of the ring's storage, as
+// they do time and again in a scan of more than kScanRingBytes.
+class RingEndTest : public ReadPathTest {
+ protected:
+  // Makes count raw lines from first on the ring's only content, before_end bytes of
+  // them at the end of the storage and the rest at its front. One filler byte stays
+  // until the lines are in: the ring is never empty on the way.
+  void push_lines_across_end(uint32_t first, uint32_t count, uint32_t before_end) {
+    const uint32_t filler_bytes = imaging::kScanRingBytes - before_end;
+    const std::vector<uint8_t> filler(filler_bytes);
+    ASSERT_TRUE(ring->create(imaging::kScanRingBytes));
+    ASSERT_TRUE(ring->write(filler.data(), filler_bytes));
+    ASSERT_TRUE(ring->discard(filler_bytes - 1));
+    push_lines(first, count);
+    ASSERT_TRUE(ring->discard(1));
+  }
+
+  // Whether the n oldest bytes of the ring lie across the end of its storage.
+  bool crosses_end(uint32_t n) const {
+    std::vector<uint8_t> scratch(n);
+    return ring->peek(n, scratch.data()) == scratch.data();
+  }
+
+  // The 20 pixels of a 75 dpi line made of the 150 dpi raw lines 0 and 1.
+  static void expect_reduced_line(const std::vector<uint8_t>& out) {
+    for (uint32_t j = 0; j < 20; ++j) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t p = 2 * (4 + j);
+        const uint32_t sum = raw_sample(c, 0, p, 1) + raw_sample(c, 0, p + 1, 1) +
+                             raw_sample(c, 1, p, 1) + raw_sample(c, 1, p + 1, 1);
+        ASSERT_EQ(out[3 * j + c], sum / 4) << j << " " << c;
+      }
+    }
+  }
+};
 
 TEST_F(ReadPathTest, ColourBelow1200CutsTheLeadInAndInterleaves) {
   // 600 dpi, window 1200 units wide: 300 pixels; the read is 1328 units, 332 pixels,
@@ -47,6 +84,29 @@
   EXPECT_EQ(ring->used(), context.read_line_bytes) << "a refused read takes nothing";
   EXPECT_EQ(direct_read(context, values, out.data(), 900).status, QRX_OK);
   EXPECT_EQ(values.line_count, 0u);
+}
+
+TEST_F(RingEndTest, ColourLinesAreTheSameWhereverTheStorageEnds) {
+  ended_reader(1);
+  // Raw lines of 996 bytes, 332 a channel: the storage ends after the first byte,
+  // between two channels, inside the green window, before the last byte, between the
+  // two lines and inside the second one.
+  for (const uint32_t before_end : {1u, 332u, 500u, 995u, 996u, 1500u}) {
+    SCOPED_TRACE(before_end);
+    scan(600, 600, 24, 3, 400, 1200, 332, 900, 2);
+    push_lines_across_end(0, 2, before_end);
+    EXPECT_EQ(crosses_end(context.read_line_bytes), before_end < context.read_line_bytes);
+    std::vector<uint8_t> out(2 * 900);
+    ASSERT_EQ(direct_read(context, values, out.data(), 1800).status, QRX_OK);
+    for (uint32_t l = 0; l < 2; ++l) {
+      for (uint32_t j = 0; j < 300; ++j) {
+        for (uint32_t c = 0; c < 3; ++c) {
+          ASSERT_EQ(out[l * 900 + 3 * j + c], raw_sample(c, l, 32 + j, 1)) << l << " " << j;
+        }
+      }
+    }
+    EXPECT_EQ(ring->used(), 0u);
+  }
 }
 
 TEST_F(ReadPathTest, SegmentedLinesComeOutInPixelOrderThroughTheGammaTables) {
@@ -84,6 +144,26 @@
   }
 }
 
+TEST_F(RingEndTest, SegmentedLinesAreTheSameWhereverTheStorageEnds) {
+  ended_reader(1);
+  // 1200 dpi, 48-bit: two sub-blocks of 10272 bytes a channel, the window 1264 bytes
+  // into each. The storage ends inside the window's samples, between the sub-blocks,
+  // between two channels and before the last sample.
+  for (const uint32_t before_end : {1400u, 10272u, 20544u, 61630u}) {
+    SCOPED_TRACE(before_end);
+    scan(1200, 1200, 48, 3, 2400, 800, 10272, 2400, 1);
+    push_lines_across_end(0, 1, before_end);
+    ASSERT_TRUE(crosses_end(context.read_line_bytes));
+    std::vector<uint8_t> out(2400);
+    ASSERT_EQ(direct_read(context, values, out.data(), 2400).status, QRX_OK);
+    for (uint32_t j = 0; j < 400; ++j) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(out_sample(out, 3 * j + c, 2), raw_sample(c, 0, 1264 + j, 2)) << j << " " << c;
+      }
+    }
+  }
+}
+
 TEST_F(ReadPathTest, ReducedLinesAreMeansOfTwoByTwoOrFourByFourRawSamples) {
   // 75 dpi read at 150: the read line holds twice the 75 dpi pixels of the 768-unit
   // read (2 x 24), every output line takes two raw lines, lead-in 4 pixels at 75.
@@ -123,6 +203,21 @@
   EXPECT_EQ(context.lines_to_read.load(), 0u);
 }
 
+TEST_F(RingEndTest, ReducedLinesAreTheSameWhereverTheStorageEnds) {
+  ended_reader(1);
+  // Two raw lines of 144 bytes an output line: the storage ends inside either of
+  // them or, at 144, between the two.
+  for (const uint32_t before_end : {1u, 60u, 144u, 200u, 287u}) {
+    SCOPED_TRACE(before_end);
+    scan(150, 75, 24, 3, 0, 640, 48, 60, 2);
+    push_lines_across_end(0, 2, before_end);
+    ASSERT_TRUE(crosses_end(2 * context.read_line_bytes));
+    std::vector<uint8_t> out(60);
+    ASSERT_EQ(direct_read(context, values, out.data(), 60).status, QRX_OK);
+    expect_reduced_line(out);
+  }
+}
+
 TEST_F(ReadPathTest, EachDirectionIsReducedOnItsOwnFromTheWindowsFirstPixel) {
   // Board variant 1 reads 112 units of lead-in: 7 pixels at 150 dpi, three and a
   // half at 75, 14 at 300.
@@ -192,6 +287,24 @@
   ASSERT_EQ(direct_read(context, values, out16.data(), 160).status, QRX_OK);
   for (uint32_t j = 0; j < 80; ++j) {
     ASSERT_EQ(out_sample(out16, j, 2), 65535 - raw_sample(1, 5, 16 + j, 2)) << j;
+  }
+}
+
+TEST_F(RingEndTest, GreyReadAsColourIsTheSameWhereverTheStorageEnds) {
+  context.gray_from_color = 1;
+  ended_reader(1);
+  // The green block is bytes 192 to 383 of the raw line: the storage ends before it,
+  // inside it and after it.
+  for (const uint32_t before_end : {192u, 300u, 384u}) {
+    SCOPED_TRACE(before_end);
+    scan(300, 300, 48, 3, 0, 640, 96, 160, 1);
+    push_lines_across_end(0, 1, before_end);
+    ASSERT_TRUE(crosses_end(context.read_line_bytes));
+    std::vector<uint8_t> out(160);
+    ASSERT_EQ(direct_read(context, values, out.data(), 160).status, QRX_OK);
+    for (uint32_t j = 0; j < 80; ++j) {
+      ASSERT_EQ(out_sample(out, j, 2), raw_sample(1, 0, 16 + j, 2)) << j;
+    }
   }
 }
 
@@ -281,5 +394,24 @@
   EXPECT_EQ(direct_read(context, values, out.data(), 60).status, QRX_OK);
 }
 
+TEST_F(RingEndTest, NoWorkMemoryLeavesTheLinesAcrossTheEndForTheNextRead) {
+  scan(150, 75, 24, 3, 0, 640, 48, 60, 2);
+  push_lines_across_end(0, 2, 200);
+  ended_reader(1);
+  std::vector<uint8_t> out(60);
+  for (long n = 0; n < 2; ++n) {
+    std::vector<uint8_t>().swap(context.read_wrap);
+    std::vector<uint8_t>().swap(context.read_reduced);
+    platform::fail_allocation_after(n);
+    const ReadOutcome outcome = direct_read(context, values, out.data(), 60);
+    EXPECT_EQ(outcome.status, QRX_E_LINE_ASSEMBLY) << n;
+    EXPECT_FALSE(outcome.cancel_scan) << n;
+    EXPECT_TRUE(crosses_end(2 * context.read_line_bytes)) << n;
+  }
+  platform::fail_allocation_after(-1);
+  ASSERT_EQ(direct_read(context, values, out.data(), 60).status, QRX_OK);
+  expect_reduced_line(out);
+}
+
 }  // namespace
 }  // namespace qrx::test
